The code that measures a diagram box repeats itself. `LoadRows` spells out the same nonzero test on a pair of columns many times, and once uses a sum of absolute values for the same question. `SecondText` joins its pieces with a blank in two places. `WrapMainCaption` and `WrapSecondCaption` carry the same wrapping and widening steps. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the real differences between flow modes and between captions stand out. Box sizes, result row counts and caption texts must stay exactly as they are.

`LoadRows` asks one question again and again: does this row have a nonzero value in either of two related columns? In mode 0 the question is put to `Pbal` and `Qbal`, to `Pn` and `Qn`, and to `Pg` and `Qg`. In mode 1 it is put to the energy table and then to the energy columns of the node table. Each time, both cell reads and both comparisons are written out, so the reader must compare column names letter by letter to see which case is which.

One branch puts the question differently. When the load is zero but the balance is not, `LoadRows` adds the absolute values of `WPn`, `WQn`, `WPg` and `WQg` and compares the sum with zero. That looks like a magnitude that matters, but only its being nonzero is used. A sum of absolute values is nonzero exactly when at least one term is nonzero, so two pair tests joined by `||` give the same answer. This also holds for a NaN cell: the sum is then NaN, which compares unequal to zero, and so does the cell itself.

I therefore add a file-local `EitherNonzero` that takes the two columns and the row and reads them through `Cell`, so a null column still counts as zero. The energy table needs its own form, because its columns are plain `TDynamicArray` pointers read with `NumericCell`, and the table may be absent or too short. I turn the `energy` lambda into `hasEnergy`, which takes a pair and answers the whole question. An absent or short table gives false, which is what two zero values give today.

As an example, take mode 0 with `FresPQ` off, zero `Pn`, `Qn`, `Pg` and `Qg`, `Pbal` of 1.5, `WPn` and `WQn` of 0, `WPg` of -3 and `WQg` of 3. The present sum is 6, so `consumption` is true and `generation` is false. With the pair tests, the first energy pair is false and the second is true, so the result is the same. The opposite signs matter here: a plain sum would cancel to zero, while separate comparisons cannot cancel. With all four energies at zero, both forms leave `consumption` false.

`SecondText` has a smaller repetition. The section loop and the `prim` part each put a blank before a new piece when the text already holds something. `AppendPart` takes over that rule. In the loop, the section number and the power now form one piece before they are appended, which also shows that the blank belongs before the number and not between the number and the power. The checks for an empty `snom` and an empty `prim` stay with the callers, because an empty power must skip its section number as well.

For sections 1 and 2 with powers "40" and "25", the present code builds "1-40" and then adds a blank, "2-" and "25", which gives "1-40 2-25". The new code appends "1-40" and then "2-25" with one blank between them, so the text is identical. If the first power is empty, the result is "2-25" in both forms, with no leading blank. A section number of 0 still leaves the power without a prefix.

The two caption functions share more than they appear to. Both start with one line and the width `e.X2`, call `WrapCaption` with the same section mark and the offset `e.X1`, and store the returned width in `e.X2`. What differs is the source text, the font, the target caption and the height added. `WrapIntoBox` holds the shared steps and returns the line count, and each caller keeps its own caption assignment and height rule. The comment about the width and line count going in and out moves to the helper, next to the call it explains.

I considered merging the two functions into one with parameters for the font and the line height. The height rules do not fit that well: the main caption adds `ye_` only for lines beyond the first, while the second adds `dYsc_` for all its lines. With two lines, the main caption adds one `ye_` and the second adds two `dYsc_`. A flag for this would hide the very difference that should be easy to see. The small font also stays in `WrapSecondCaption`, so its scope covers the measuring inside the helper.

The helpers live in the anonymous namespace, so nothing in the `TLayout` declaration has to change. `WrapCaption` is a public const method of `TSchemBoxState`, so a free function can call it on a const reference. Once `std::abs` is gone, this code probably has no further use for `<cmath>`, so that include goes too. Placement assigns the result of `MeasureElement` to `e.X2`, and it gets the same value as before.

A test should pin down the behaviour rather than the helpers. Useful cases are energies of opposite sign with a nonzero balance, an energy table shorter than the node row, a section with an empty power between two filled ones, and a note following the section powers. For wrapping, a box with both captions broken into several lines should check `X2` and `Height` together, because the two height rules are the easiest thing to confuse.

@@ -1,7 +1,6 @@
 // The size of one box: enough connection slots for its lines and links, the nested drawing of an
 // expanded substation, and its captions broken into lines within the box.
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "core/diagram/layout_steps.h"
@@ -13,6 +12,27 @@
 namespace {
 
 double Cell(const DAdouble* column, int row) { return column != nullptr ? column->Get(row) : 0.0; }
+
+// Whether a row has a nonzero value in at least one of two columns.
+bool EitherNonzero(const DAdouble* first, const DAdouble* second, int row) {
+  return Cell(first, row) != 0 || Cell(second, row) != 0;
+}
+
+// Adds a part to a text, after a blank when the text already holds something.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
+// Breaks a caption into lines within the box, in the canvas's current font; returns the line count.
+int WrapIntoBox(const TSchemBoxState& box, TCanvas& canvas, SElem& e, std::string& text) {
+  // WrapCaption takes the box width and the line count in and out, so the box may widen to the
+  // caption.
+  int lines = 1, width = e.X2;
+  box.WrapCaption(text, canvas, e.SectionCount > 0, lines, width, e.X1);
+  e.X2 = width;
+  return lines;
+}
 
 // The widest word of a text, words separated by blanks.
 int WidestWord(TCanvas& canvas, const std::string& text) {
@@ -36,9 +56,10 @@
   if (row <= 0 || !box_.NodeTable || row > box_.NodeTable->RowCount) return 0;
   const TNodeCols& n = box_.NodeCols;
   const bool resPQ = box_.FresPQ;
-  auto energy = [&](TDynamicArray* column) {
+  auto hasEnergy = [&](const TDynamicArray* first, const TDynamicArray* second) {
     // The energy table is read only when present and long enough; otherwise its values count as 0.
-    return box_.NodeEnergyTable && row <= box_.NodeEnergyTable->RowCount ? NumericCell(column, row) : 0.0;
+    return box_.NodeEnergyTable && row <= box_.NodeEnergyTable->RowCount &&
+           (NumericCell(first, row) != 0 || NumericCell(second, row) != 0);
   };
   bool consumption = false, generation = false;
   // Mode 0: a consumption row for a nonzero balance (with FresPQ) or load, or for a balance with
@@ -47,21 +68,18 @@
   switch (box_.FTypFlow) {
     case 0:
       if (resPQ) {
-        consumption = Cell(n.Pbal, row) != 0 || Cell(n.Qbal, row) != 0;
+        consumption = EitherNonzero(n.Pbal, n.Qbal, row);
       } else {
-        consumption = Cell(n.Pn, row) != 0 || Cell(n.Qn, row) != 0;
-        if (!consumption && (Cell(n.Pbal, row) != 0 || Cell(n.Qbal, row) != 0))
-          consumption = std::abs(Cell(n.WPn, row)) + std::abs(Cell(n.WQn, row)) + std::abs(Cell(n.WPg, row)) +
-                            std::abs(Cell(n.WQg, row)) != 0;
-        generation = Cell(n.Pg, row) != 0 || Cell(n.Qg, row) != 0;
+        consumption = EitherNonzero(n.Pn, n.Qn, row);
+        if (!consumption && EitherNonzero(n.Pbal, n.Qbal, row))
+          consumption = EitherNonzero(n.WPn, n.WQn, row) || EitherNonzero(n.WPg, n.WQg, row);
+        generation = EitherNonzero(n.Pg, n.Qg, row);
       }
       break;
     case 1: {
       const TNodeEnergyCols& w = box_.NodeEnergyCols;
-      consumption = energy(w.WPn) != 0 || energy(w.WQn) != 0 ||
-                    (!resPQ && (Cell(n.WPn, row) != 0 || Cell(n.WQn, row) != 0));
-      generation = energy(w.WPg) != 0 || energy(w.WQg) != 0 ||
-                   (!resPQ && (Cell(n.WPg, row) != 0 || Cell(n.WQg, row) != 0));
+      consumption = hasEnergy(w.WPn, w.WQn) || (!resPQ && EitherNonzero(n.WPn, n.WQn, row));
+      generation = hasEnergy(w.WPg, w.WQg) || (!resPQ && EitherNonzero(n.WPg, n.WQg, row));
       break;
     }
     case 2: consumption = true; break;
@@ -83,10 +101,8 @@
       for (int i = 0; i < e.SectionCount && i < static_cast<int>(e.SectionNodes.size()); ++i) {
         const std::string snom = n.Snom != nullptr ? n.Snom->GetItem(e.SectionNodes[static_cast<std::size_t>(i)]) : "";
         if (snom.empty()) continue;
-        if (!text.empty()) text += ' ';
         const std::int32_t section = i < static_cast<int>(e.Sections.size()) ? e.Sections[static_cast<std::size_t>(i)] : 0;
-        if (section != 0) text += std::to_string(section) + "-";
-        text += snom;
+        AppendPart(text, section != 0 ? std::to_string(section) + "-" + snom : snom);
       }
     } else if (e.NodeRow > 0 && n.Snom != nullptr) {
       text = n.Snom->GetItem(e.NodeRow);
@@ -94,10 +110,7 @@
   }
   if (box_.FAddPrim && !e.Has(efGroup) && !e.Has(efTapOff) && e.NodeRow > 0 && n.Prim != nullptr) {
     const std::string prim = n.Prim->GetItem(e.NodeRow);
-    if (!prim.empty()) {
-      if (!text.empty()) text += ' ';
-      text += prim;
-    }
+    if (!prim.empty()) AppendPart(text, prim);
   }
   return text;
 }
@@ -105,11 +118,7 @@
 void TLayout::WrapMainCaption(SElem& e) {
   if (e.Has(efTapOff)) return;
   std::string text = box_.CaptionText(e);
-  // WrapCaption takes the box width and the line count in and out, so the box may widen to the
-  // caption.
-  int lines = 1, width = e.X2;
-  box_.WrapCaption(text, canvas_, e.SectionCount > 0, lines, width, e.X1);
-  e.X2 = width;
+  const int lines = WrapIntoBox(box_, canvas_, e, text);
   e.Caption2 = std::move(text);
   // Each line beyond the first adds one box height ye_.
   e.Height += (lines - 1) * ye_;
@@ -118,9 +127,7 @@
 void TLayout::WrapSecondCaption(SElem& e, const std::string& second) {
   TFontHeightScope small(canvas_, -dYsc_);
   std::string text = second;
-  int lines = 1, width = e.X2;
-  box_.WrapCaption(text, canvas_, e.SectionCount > 0, lines, width, e.X1);
-  e.X2 = width;
+  const int lines = WrapIntoBox(box_, canvas_, e, text);
   e.Caption3 = std::move(text);
   // The second caption's lines all add dYsc_, the first included.
   e.Height += lines * dYsc_;
